The kit's widget tests never exercise a switch that shows a stored value, one that asks for a new position when pressed and moves only when its owner sets it. If such a switch started flipping on its own, screens could show a setting the service had not stored. Please cover this behaviour from both the off and on positions, for mouse and keyboard presses.

ToggleSwitch has two modes. By default it follows a press. After setFollowsClicks(false) it is meant to emit toggleRequested with the position asked for, stay where it is, and move only when its owner calls setChecked. The tests drive only the first mode: the case just before checkRow ends by setting a following switch from code and expecting knobPosition() to be 1.0 at once. The file's opening comment likewise speaks only of switches and tick rows. The second mode carries the stricter promise, since a premature move would show a value that is not stored, so it deserves a test of its own.

I test ToggleSwitch directly instead of going through SwitchRow. The contract belongs to the switch, and a row would add a second question, namely how a click on the row reaches the switch. That would make a failure harder to read. The case is data-driven with one column, stored, because the requested position is the opposite of the stored one. A test that starts only from off would still pass if the switch always asked for true.

Take the row where stored is false. The switch rests at 0.0 and receives a mouse click, then Space. I expect two toggleRequested signals, both carrying true, and two clicked signals, because the header says clicked() still follows each press. I also expect no toggled signal, isChecked() still false and the knob still at 0.0. The second press matters: since nothing was stored after the first, it has to ask for true again and not for false. When the test then calls setChecked(true), toggled counts one, the request count stays at two and the knob arrives at 1.0. With stored true, the same steps give two requests for false, and the knob goes from 1.0 to 0.0. At present neither sequence is checked, so a switch that flipped on a press in this mode would go unnoticed.

Timing needs some care. The header says this kind of switch slides when its owner sets the value, so an immediate comparison after setChecked would be wrong. I wait with QTRY_COMPARE both for the initial rest position and for the final one. I do not assert an intermediate knob position, because that would depend on when the animation's first step runs. Right after the presses a plain QCOMPARE on the knob is enough, and the toggled count of zero together with isChecked() covers a flip whose slide has only just begun. The signal spies are created after the stored value is set, so the setup does not count towards them.

No production code has to change, since the test pins down behaviour the header already documents. The opening comment lists what the file covers, so it should mention switches that show a stored value as well.

@@ -1,8 +1,8 @@
 // The screen kit's small pieces, driven as a person would: action buttons following the
 // controller's busy state, the lifting card, chips and segments, form fields with their errors,
-// the amount field, switches and tick rows, the loading / empty / content switch, the screen
-// notices and the load after the first frame; countdown figures, multi-line fields, selectable
-// links and key-figure tiles.
+// the amount field, switches (also those that show a stored value) and tick rows, the loading /
+// empty / content switch, the screen notices and the load after the first frame; countdown
+// figures, multi-line fields, selectable links and key-figure tiles.
 
 #include "core/components/amount_field.h"
 #include "core/components/busy_button.h"
@@ -396,6 +396,42 @@
         QCOMPARE(row.toggle()->knobPosition(), 1.0);
     }
 
+    void storedSwitchWaitsForItsOwner_data() {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("stored off") << false;
+        QTest::newRow("stored on") << true;
+    }
+
+    // A switch that shows a stored value asks for the other position at each press and stays where
+    // it is; it moves once its owner sets the new value.
+    void storedSwitchWaitsForItsOwner() {
+        QFETCH(bool, stored);
+        const qreal rest = stored ? 1.0 : 0.0;
+        ToggleSwitch toggle;
+        toggle.setFollowsClicks(false);
+        toggle.setChecked(stored);
+        toggle.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&toggle));
+        QTRY_COMPARE(toggle.knobPosition(), rest);
+        QSignalSpy requested(&toggle, &ToggleSwitch::toggleRequested);
+        QSignalSpy clicked(&toggle, &QAbstractButton::clicked);
+        QSignalSpy toggled(&toggle, &QAbstractButton::toggled);
+        QTest::mouseClick(&toggle, Qt::LeftButton);
+        QTest::keyClick(&toggle, Qt::Key_Space);
+        QCOMPARE(requested.count(), 2);
+        QCOMPARE(requested.first().first().toBool(), !stored);
+        QCOMPARE(requested.last().first().toBool(), !stored); // nothing stored yet: asks the same
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(toggled.count(), 0);
+        QCOMPARE(toggle.isChecked(), stored);
+        QCOMPARE(toggle.knobPosition(), rest);
+
+        toggle.setChecked(!stored);
+        QCOMPARE(toggled.count(), 1);
+        QCOMPARE(requested.count(), 2); // setting the value is no request
+        QTRY_COMPARE(toggle.knobPosition(), 1.0 - rest);
+    }
+
     void checkRow() {
         CheckRow row;
         row.setLabel(QStringLiteral("AI video"));
